The StagedFiles tests look at only part of the set in several places. After a failed save the third target is never compared, a save ended between renames leaves the middle file unchecked, and the torn record test loses a single byte. The failure cases also spoil just the last target. Please make these tests check the whole set, spoil any of the three targets, and tear the commit line at each length. Also cover discarding a set and staging it again, an interrupted first save, and the replacement order, so that a mixed set cannot slip through.

The promise of `StagedFiles` is about a set: after a save, a failure or an interruption, the three targets belong together. The present tests often check that promise by looking at one or two of the three files. A mistake that touches only the unchecked file would therefore go unnoticed, and that is exactly the mistake this class exists to prevent.

The clearest gap is in the test of a commit ended at each point. For points 2 and 3 it asserts that `contents()[0]` is new and `contents()[2]` is old, and it says nothing about the middle target. For points 0, 1 and 4 it does not look at the contents before recovery at all. The two points that differ only in the middle file are thus held to the same check.

Take point 3, which stands before the third rename. The present lines accept "new a_local.particles" and "old b_local.particles" with either text in `a_world.particles`. I want the exact state: "new a_local.particles", "new a_world.particles", "old b_local.particles". At point 2 the middle entry must still be "old a_world.particles". At point 4 all three are new, and at points 0 and 1 all three are old.

That state follows one rule: the number of replaced targets is `point - 1`, or zero when the point is 0. I put the rule into the fixture as `textsAfter(replaced)`, which gives the new text for the first `replaced` names and the old text for the rest. One comparison of whole vectors then replaces the conditional block, and a failure prints all three files side by side.

I could write literal vectors for each point instead, but five of them would hide the rule, and every other test would need its own copies. The names and the "old " and "new " prefixes already live in `ThreeTargets`, so the expected texts belong there too. The fixture also gets `stagedName` and `stagedContents`, because several checks need to see that the hidden files are still intact before a commit.

The test of a set that cannot be completed has two gaps. It reads all the contents but compares only `after[0]` and `after[1]`, so a changed third target passes in the cases where it is still a file. It also spoils only `names[2]`. The last position is a good choice for catching renames made too early, yet it leaves open whether the check handles a fault in the first or middle target and names that target in the error.

I give each case an index, `at`, and let the spoiling function take that index. The two kinds of fault then run for the first, middle and last target, while the dropped set stays a single case since its index has no effect. With `at` equal to 0 and a missing new file, the expected message names `a_local.particles` and ends with "(its new content was not written)". The text format is the one the present check already pins for the last target.

The folder case needs care in the comparison afterwards, because the spoiled target is a directory and has no text to compare. I skip a target only when it is a directory on disk. If a commit somehow put a file there, the target would no longer be a directory, and the comparison with its old text would fail. The skip therefore hides nothing. I also assert that the set is not empty after the failed `commit`, since the class documents that the staged files are kept for the caller to discard.

The torn record test simulates a power loss by cutting one byte, so the record ends in "commit 3" without its newline. A real loss can stop anywhere in that line. The line has nine bytes, so I loop over `lost` from 1 to 9: a loss of 2 leaves "commit " and a loss of 9 leaves no commit line at all. Each length starts from a fresh folder and must end in a recovery that restores all three old texts and leaves no hidden entry. The comment at the top of the test says that only whole lines count, and the loop now holds the program to that for this line.

Ending a commit takes the same three steps in several tests: stage everything, install `StopAt`, and expect `ProcessEnded`. I gather them in `endCommitAt`, which takes the `StagedFiles` object from the caller. The caller keeps the choice of constructor and drops the object at the end of its own block, so the torn test still uses the default constructor and the other one still passes `study.zvproj`. The hook is removed when the helper returns, before the object dies, which is the same order as in the present blocks. The search for the record moves into `recordPath` with its prefix test unchanged.

The test of a set still being written needs a smaller change. After the other open calls `recover`, I check that the targets are all old and that the hidden files still hold all the new texts, and only then commit. At present it checks just the last target after the commit. If recovery had touched a target, that would be hidden by the commit that follows.

Three situations have no test of their own among these, and each gets one. The first is `discard`: with one hidden file missing, as after a failed write, the others must go, the targets must keep their old texts, and the same object must then stage and commit a full set. I check the folder for leftovers only after the object is gone, because the documented duty of `discard` is the staged files, and I do not want to rest on when the record itself goes.

The second is an interrupted first save, where no target exists yet. At point 0 recovery must leave an empty folder, and from point 1 on it must leave exactly the three new files. I compare folder entries first and read the texts only when the files should exist. I expect recovery to treat a missing target like an existing one, since an undo concerns the hidden files and a completion renames them. The third is the order: with the names reversed and the commit ended at point 2, only `b_local.particles` may be new, which separates staging order from alphabetical order.

No production code has to change, because these checks follow from the documented behaviour and from what the present tests already establish. The main thing to verify on review is that nothing gets weaker: the old assertions on the first and third target are contained in the whole-vector comparisons, and the messages stay exact. The added loops work on tiny files in temporary folders, so their cost should be small.

@@ -38,6 +38,19 @@
     std::vector<std::string> texts;
     for (const auto& name : names) texts.push_back(readFile(dir.file(name)));
     return texts;
+  }
+  //! What `contents` gives once the first `replaced` targets hold their new text.
+  std::vector<std::string> textsAfter(size_t replaced) const {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) expected.push_back((i < replaced ? "new " : "old ") + names[i]);
+    return expected;
+  }
+  std::string stagedName(size_t i) const { return StagedFiles::staged_name(dir.file(names[i])); }
+  //! The texts of the hidden files, in the order of the names.
+  std::vector<std::string> stagedContents() const {
+    std::vector<std::string> staged;
+    for (size_t i = 0; i < names.size(); ++i) staged.push_back(readFile(stagedName(i)));
+    return staged;
   }
 };
 
@@ -51,7 +64,9 @@
     set.stageAll(files);
     // Staging the same target again changes nothing about the set.
     EXPECT_EQ(files.stage(set.dir.file("a_local.particles")), set.dir.file(".running.a_local.particles"));
-    EXPECT_EQ(set.contents()[0], "old a_local.particles");
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(set.contents(), set.textsAfter(0));
+    EXPECT_EQ(set.stagedContents(), set.textsAfter(3));
     files.commit();
     EXPECT_TRUE(files.empty());
   }
@@ -63,20 +78,23 @@
 TEST(StagedFiles, ASetThatCannotBeCompletedReplacesNothing) {
   struct Case {
     std::string name;
-    std::function<void(ThreeTargets&, StagedFiles&)> spoil;
+    size_t at;  // the target that is spoiled
+    std::function<void(ThreeTargets&, size_t)> spoil;
     std::string error;  // empty: no commit (the set is dropped)
   };
+  const auto unwritten = [](ThreeTargets& set, size_t at) { fs::remove(set.stagedName(at)); };
+  const auto folder = [](ThreeTargets& set, size_t at) {
+    fs::remove(set.dir.file(set.names[at]));
+    fs::create_directory(set.dir.file(set.names[at]));
+  };
   const std::vector<Case> cases = {
-      {"dropped before the commit", [](ThreeTargets&, StagedFiles&) {}, ""},
-      {"the last new file was never written",
-       [](ThreeTargets& set, StagedFiles& files) { fs::remove(StagedFiles::staged_name(set.dir.file(set.names[2]))); },
-       "its new content was not written"},
-      {"a folder stands in place of the last target",
-       [](ThreeTargets& set, StagedFiles&) {
-         fs::remove(set.dir.file(set.names[2]));
-         fs::create_directory(set.dir.file(set.names[2]));
-       },
-       "a folder has that name"},
+      {"dropped before the commit", 0, [](ThreeTargets&, size_t) {}, ""},
+      {"the first new file was never written", 0, unwritten, "its new content was not written"},
+      {"the middle new file was never written", 1, unwritten, "its new content was not written"},
+      {"the last new file was never written", 2, unwritten, "its new content was not written"},
+      {"a folder stands in place of the first target", 0, folder, "a folder has that name"},
+      {"a folder stands in place of the middle target", 1, folder, "a folder has that name"},
+      {"a folder stands in place of the last target", 2, folder, "a folder has that name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +102,19 @@
     {
       StagedFiles files;
       set.stageAll(files);
-      c.spoil(set, files);
+      c.spoil(set, c.at);
       if (!c.error.empty()) {
         EXPECT_EQ(exceptionText<std::runtime_error>([&] { files.commit(); }),
-                  "Unable to write file: " + set.dir.file(set.names[2]) + " (" + c.error + ")");
+                  "Unable to write file: " + set.dir.file(set.names[c.at]) + " (" + c.error + ")");
+        // A failed commit keeps the set for its owner to discard.
+        EXPECT_FALSE(files.empty());
       }
     }
-    const auto after = set.contents();
-    EXPECT_EQ(after[0], "old a_local.particles");
-    EXPECT_EQ(after[1], "old a_world.particles");
+    for (const auto& name : set.names) {
+      // The folder that spoiled the set has no text; a file put in its place would fail below.
+      if (fs::is_directory(set.dir.file(name))) continue;
+      EXPECT_EQ(readFile(set.dir.file(name)), "old " + name);
+    }
     // Only the targets remain: the destructor removed what was staged.
     EXPECT_EQ(folderEntries(set.dir.path()), set.names);
   }
@@ -121,6 +143,22 @@
     if (std::find(set.names.begin(), set.names.end(), name) == set.names.end()) hidden.push_back(name);
   }
   return hidden;
+}
+
+//! The commit record that an ended commit left in the folder, "" when there is none.
+std::string recordPath(const ThreeTargets& set) {
+  std::string record;
+  for (const auto& name : hiddenEntries(set)) {
+    if (name.rfind(".zvcommit-", 0) == 0) record = set.dir.file(name);
+  }
+  return record;
+}
+
+//! Stages every target and ends the commit at `point`; the caller then drops `files`.
+void endCommitAt(size_t point, ThreeTargets& set, StagedFiles& files) {
+  set.stageAll(files);
+  StopAt stop(point);
+  EXPECT_THROW(files.commit(), ProcessEnded);
 }
 
 }  // namespace
@@ -134,15 +172,10 @@
     ThreeTargets set;
     {
       StagedFiles files(set.dir.file("study.zvproj"));
-      set.stageAll(files);
-      StopAt stop(point);
-      EXPECT_THROW(files.commit(), ProcessEnded);
-    }
-    // What the ended process left: a mix between the first and the last rename.
-    if (point == 2 || point == 3) {
-      EXPECT_EQ(set.contents()[0], new_set[0]);
-      EXPECT_EQ(set.contents()[2], old_set[2]);
-    }
+      endCommitAt(point, set, files);
+    }
+    // What the ended process left: new up to the rename it ended before, old from there on.
+    EXPECT_EQ(set.contents(), set.textsAfter(point > 0 ? point - 1 : 0));
     EXPECT_FALSE(hiddenEntries(set).empty());
 
     zorvane::test::LogCapture log;
@@ -165,31 +198,33 @@
   // Another open of the folder meanwhile (another program, another window) finds the
   // set's record held by its living owner.
   EXPECT_EQ(StagedFiles::recover(set.dir.path()), 0);
+  EXPECT_EQ(set.contents(), set.textsAfter(0));
+  EXPECT_EQ(set.stagedContents(), set.textsAfter(3));
   files.commit();
-  EXPECT_EQ(set.contents()[2], "new b_local.particles");
+  EXPECT_EQ(set.contents(), set.textsAfter(3));
   EXPECT_TRUE(hiddenEntries(set).empty());
 }
 
 TEST(StagedFiles, ATornCommitLineCountsAsNoCommit) {
   // A power loss can keep a record without its last line; only whole lines count.
-  ThreeTargets set;
-  {
-    StagedFiles files;
-    set.stageAll(files);
-    StopAt stop(1);
-    EXPECT_THROW(files.commit(), ProcessEnded);
-  }
-  std::string record;
-  for (const auto& name : hiddenEntries(set)) {
-    if (name.rfind(".zvcommit-", 0) == 0) record = set.dir.file(name);
-  }
-  ASSERT_FALSE(record.empty());
-  const std::string text = readFile(record);
-  ASSERT_EQ(text.substr(text.size() - 9), "commit 3\n");
-  writeFile(record, text.substr(0, text.size() - 1));
-  EXPECT_EQ(StagedFiles::recover(set.dir.path()), 1);
-  EXPECT_EQ(set.contents()[0], "old a_local.particles");
-  EXPECT_TRUE(hiddenEntries(set).empty());
+  const std::string commit_line = "commit 3\n";
+  // From the line end alone up to the whole line.
+  for (size_t lost = 1; lost <= commit_line.size(); ++lost) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+    ThreeTargets set;
+    {
+      StagedFiles files;
+      endCommitAt(1, set, files);
+    }
+    const std::string record = recordPath(set);
+    ASSERT_FALSE(record.empty());
+    const std::string text = readFile(record);
+    ASSERT_EQ(text.substr(text.size() - commit_line.size()), commit_line);
+    writeFile(record, text.substr(0, text.size() - lost));
+    EXPECT_EQ(StagedFiles::recover(set.dir.path()), 1);
+    EXPECT_EQ(set.contents(), set.textsAfter(0));
+    EXPECT_TRUE(hiddenEntries(set).empty());
+  }
 }
 
 TEST(StagedFiles, HiddenNamesOfLongNamesStayWithinTheLimit) {
@@ -213,6 +248,57 @@
   EXPECT_EQ(readFile(b), "new b");
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{fs::path(a).filename().string(),
                                                                   fs::path(b).filename().string()}));
+}
+
+TEST(StagedFiles, AnEndedFirstSaveIsFoundWholeOrNotAtAll) {
+  // No target exists yet: an undone save leaves none of them, a completed one all.
+  for (size_t point = 0; point <= 4; ++point) {
+    SCOPED_TRACE("ended at point " + std::to_string(point));
+    ThreeTargets set;
+    for (const auto& name : set.names) fs::remove(set.dir.file(name));
+    {
+      StagedFiles files(set.dir.file("study.zvproj"));
+      endCommitAt(point, set, files);
+    }
+    EXPECT_EQ(StagedFiles::recover(set.dir.path()), 1);
+    EXPECT_EQ(folderEntries(set.dir.path()), point == 0 ? std::vector<std::string>{} : set.names);
+    if (point > 0) {
+      EXPECT_EQ(set.contents(), set.textsAfter(3));
+    }
+  }
+}
+
+TEST(StagedFiles, TargetsAreReplacedInStagingOrder) {
+  ThreeTargets set;
+  // Staged against the order of the names in the folder.
+  std::reverse(set.names.begin(), set.names.end());
+  {
+    StagedFiles files(set.dir.file("study.zvproj"));
+    endCommitAt(2, set, files);
+  }
+  EXPECT_EQ(set.contents(), set.textsAfter(1));
+  EXPECT_EQ(StagedFiles::recover(set.dir.path()), 1);
+  EXPECT_EQ(set.contents(), set.textsAfter(3));
+}
+
+TEST(StagedFiles, ADiscardedSetLeavesTheTargetsAndCanBeStagedAgain) {
+  ThreeTargets set;
+  {
+    StagedFiles files;
+    set.stageAll(files);
+    // One new file is missing, as after a write that failed: the others still go.
+    fs::remove(set.stagedName(1));
+    files.discard();
+    EXPECT_TRUE(files.empty());
+    for (size_t i = 0; i < set.names.size(); ++i) {
+      EXPECT_FALSE(fs::exists(set.stagedName(i))) << set.names[i];
+    }
+    EXPECT_EQ(set.contents(), set.textsAfter(0));
+    set.stageAll(files);
+    files.commit();
+  }
+  EXPECT_EQ(set.contents(), set.textsAfter(3));
+  EXPECT_EQ(folderEntries(set.dir.path()), set.names);
 }
 
 TEST(StagedFiles, AFailedWriteNamesTheTargetNotTheHiddenFile) {
